Where the strong player plays the rest of a game perfectly, the end-game oracle should reach the same worth as the player's own plan of the turn. Today nothing compares the two, so a wrong cell choice or a mistake in the oracle's own arithmetic goes into the reported value unnoticed. On such sheets the oracle should stop with an error when the two differ by more than rounding. The error should say which step of the turn disagrees, for which dice, both totals and how many cells are free. Sheets the player judges by its model keep their present behaviour, and returned values do not change.

`TPlayedValue::Future` walks a turn the way the player would play it. It takes the cell the player enters for each throw, recurses into the sheet that leaves, and averages over the dice kept before the last and the second throw. The result goes into `Memo` and is returned. At no point is a number from this walk compared with anything, so a fault in the walk or in the player's choices simply becomes part of the answer.

There is a reference at hand on some sheets. `TStarkPlayer::PlaysExactly` says whether the player plays the rest of the game from a sheet perfectly, so that its worths are the exact ones. On such a sheet the plan that `Future` already holds contains expected final totals under perfect play. Following the player's decisions must then give the same totals, because those decisions are the perfect ones. The two sides are computed along different routes, which is what makes the comparison useful.

One alternative is to return `plan.TurnValue() - total` directly on exact sheets and skip the walk. That would be quicker, but the oracle would then repeat what the player believes instead of measuring what it does, so I keep the walk and use the plan only as a check. I also leave model-judged sheets alone. There the plan is an estimate, and a gap between it and the walked worth is a legitimate finding, not a fault.

A single comparison at the end of the turn would detect a fault but say little about where it is. The walk has natural intermediate results, and the planner offers a counterpart for each of them: `ThrowValue` with no throws left for ending the turn, `KeepValue` with 1 and 2 throws left for the two keeps, and `TurnValue` for the turn as a whole. Checking at each of these points means the first disagreement names its step. If the cell entered for a throw is wrong, the error appears at that throw and not as a vague difference in the average.

The units need care. `ending`, `lastKeep`, `firstKeep` and `future` hold points still to come, while the planner holds final totals. So the check adds `total` to the walked side before comparing. Suppose the sheet stands at 400 and the cell entered for a throw leads to a finished sheet of 421. Then `ending` holds 21 for that throw, both today and afterwards. With a planned worth of 421 the check compares 421 with 421 and passes.

Now suppose the plan says 442 for that same throw because another cell is better, yet the player enters the one that leads to 421. The present lines store 21 and average it in without a word. With the check, 421 is compared with 442 and a `std::logic_error` is thrown. Its text gives the step, the dice, 421, 442 and the number of free cells.

Both sides are sums of many products of doubles, so exact equality is too strict. I allow a difference of 1e-6, which is tiny beside a point and should be well above accumulated rounding. The condition is written so that a NaN also fails: the function returns early only if the difference is at most the tolerance. The text of the dice is built only once a check has failed, so passing checks cost a few lookups, a count of the free cells and a little arithmetic each.

I ask `PlaysExactly` once, after the player's cells are chosen and before the recursion starts. The player remembers its judgement for the sheet it was last asked about, so this order avoids switching back and forth between sheets. `plan` is held by value, so it stays valid while the recursion asks the player about later sheets. I expect every sheet reached from an exact one to be exact as well, since it needs fewer sheets to work out, but that lives in the player and is worth confirming. A sheet that fails is not put into `Memo`, because the last check comes before `Memo.emplace`.

A test should take a nearly full sheet on which `PlaysExactly` is true, and require that `Value` returns without throwing and agrees with `TEndgame::Value` within the tolerance. A second case should use a player built with `exactStates` of 0 and several free cells, and require that a gap between its plan and its play raises no error, after confirming that `PlaysExactly` is false there.

@@ -1,9 +1,40 @@
 #include "bench/oracle.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using std::size_t;
+
+namespace
+{
+// How far rounding may take a walked worth from the planned one.
+constexpr double MOST_ROUNDING = 1e-6;
+
+// The dice of a multiset, ascending, as in "1-1-4".
+std::string DiceText(const TCounts& counts)
+{
+  std::string text;
+  for (size_t k = 0; k < DICE; ++k)
+    for (int n = 0; n < counts[k]; ++n)
+      text += (text.empty() ? "" : "-") + std::to_string(k + 1);
+  return text.empty() ? "no dice" : text;
+}
+
+// Throws std::logic_error when the two final totals of a step differ by more than rounding.
+void RequireAgreement(const char* step, const TCounts& dice, int freeCells, double walked,
+                      double planned)
+{
+  if (std::abs(walked - planned) <= MOST_ROUNDING) return;
+  std::ostringstream message;
+  message.precision(12);
+  message << "oracle: " << step << ' ' << DiceText(dice) << ": walked " << walked
+          << ", planned " << planned << ", free cells " << freeCells;
+  throw std::logic_error(message.str());
+}
+} // namespace
 
 double TPlayedValue::Future(const TSheetState& sheet)
 {
@@ -19,14 +50,24 @@
   for (int i = 0; i < FULL_THROWS; ++i)
     cells[size_t(i)] = Player.ChooseCell(sheet, sets.Faces(sets.FullIndex(i)));
 
+  // Where the player plays exactly, its plan holds the worths of perfect play, and following its
+  // decisions must reach the same ones; elsewhere the plan is an estimate and proves nothing.
+  const int total = sheet.GrandTotal();
+  const bool exact = Player.PlaysExactly(sheet);
+  auto check = [&](const char* step, int set, double walked, double planned) {
+    if (exact)
+      RequireAgreement(step, sets.Counts(set), sheet.FreeCount(), total + walked, planned);
+  };
+
   // What ending the turn with each throw brings, the player's later turns included.
-  const int total = sheet.GrandTotal();
   std::vector<double> ending(FULL_THROWS);
   for (int i = 0; i < FULL_THROWS; ++i) {
     const TCellChoice cell = cells[size_t(i)];
     TSheetState next = sheet;
     next.Enter(cell.row, cell.column, RowPoints(cell.row, sets.Faces(sets.FullIndex(i))));
     ending[size_t(i)] = next.GrandTotal() - total + Future(next);
+    const int fullSet = sets.FullIndex(i);
+    check("turn ended with", fullSet, ending[size_t(i)], plan.ThrowValue(fullSet, 0));
   }
   auto endingOf = [&](int fullSet) { return ending[size_t(sets.FullOrdinal(fullSet))]; };
   auto joined = [&](int keep, int outcome) {
@@ -44,6 +85,7 @@
       value = 0;
       for (const TDiceSets::TOutcome& o : sets.Outcomes(DICE - sets.Size(keep)))
         value += o.probability * endingOf(joined(keep, o.set));
+      check("last throw, keeping", keep, value, plan.KeepValue(keep, 1));
     }
     return value;
   };
@@ -66,11 +108,13 @@
         kept = 0;
         for (const TDiceSets::TOutcome& o : sets.Outcomes(DICE - sets.Size(keep)))
           kept += o.probability * secondThrow(joined(keep, o.set), keep);
+        check("second throw, keeping", keep, kept, plan.KeepValue(keep, 2));
       }
       value = kept;
     }
     future += first.probability * value;
   }
+  check("whole turn from", nothing, future, plan.TurnValue());
   Memo.emplace(key, future);
   return future;
 }
